The `cvar` script test hands the engine a single line, `bot_quota 3`, and looks at the result only after a map start and a frame. It would still pass if the variable changed at the moment of handing over, if the line ran again on every later frame, or if several lines ran out of order. Extend the test to show that lines handed to the engine wait for the frame, are announced in the order handed, leave the last one's value behind, and are not announced again by the following frame. The present expectations should all stay in force.

The second half of this test fetches `Source2EngineToServer001`, calls its `kServerCommand` slot with `bot_quota 3\n`, empties `out` and then runs `map de_dust2`, `frames 1` and `cvar bot_quota`. It looks for the announcement `[sim] server command: bot_quota 3` and for the final value 3 with `refuses=yes`. That proves the line ran at some point, but says little about when, how often, or in which order relative to another line.

The timing gap comes from where the test reads the variable. The only query after the call comes after the frame. Suppose the engine wrote 3 into `bot_quota` inside the call and merely announced it at the frame: the present test would see the announcement and the value 3, and pass. An announcement printed inside the call is a different matter, because `out.str("")` throws it away and the later search then fails. So early announcing is already caught, while early setting is not.

I close this with a `cvar bot_quota` query between the calls and the map. The earlier script leaves the variable at 7 and refusing, so the expected output is exactly the echoed command followed by `[sim] cvar bot_quota=7 type=int32 refuses=yes`. With the faulty engine above, that query prints 3 and the comparison fails. I place it before `map` rather than between `map` and `frames 1`, because I would still have to check whether a map start runs anything from the buffer, and the test should not depend on that.

For order, one line is not enough, so I hand over `bot_quota 5` and then `bot_quota 3`. After the frame both announcements must be present, and the position of the first must be smaller than that of the second. The final query must still give 3. If the two lines ran in reverse, the value would be 5 and the positions would be swapped. Keeping 3 as the last value means the two searches the test makes today remain word for word. I check that each position is found before comparing them, since `npos` is the largest value and a missing second line would otherwise satisfy `EXPECT_LT`.

For repetition, I run one more frame with nothing new handed over and require that its output contains no `[sim] server command: bot_quota`. Checking the value would not help here, because running 5 and then 3 again ends at 3 as well. The announcement is what gives a repeat away. I search for the prefix with the variable's name rather than demanding an exact transcript of the frame, so unrelated output does not matter.

The test now runs four scripts, and each needs the same steps: build a stream, run it, check the result, take the output and empty it. I put these into a small helper, `RunScript`. It empties `out` after reading it, not before running. That detail matters: text printed while lines are being handed over is then part of the next script's output, so the exact comparison before the frame also rejects an early announcement. Likewise, anything the runner printed from its construction on is still compared in the first transcript, as it is now.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same output attached. A script error still fails the test; the only difference is that the following comparisons run too, which gives more to read when something breaks.

Splitting the second half into its own test is tempting, but it would need the plug-in and runner set up again, plus a script to bring `bot_quota` back to 7 and refusing. The sequence already supplies that state, so I keep one test. The expectations rest on the simulator's documented behaviour that the server command buffer's lines run after the frame, so no other code should have to change.

@@ -18,13 +18,24 @@
 
 using ServerCommandFn = void(VORELIX_GAME_CALL*)(void* self, const char* command);
 
+// Runs the lines of `text` and takes everything printed to `out` since the last call, what was
+// printed between two scripts included.
+std::string RunScript(ScriptRunner& runner, std::ostringstream& out, const std::string& text) {
+    std::istringstream script(text);
+    EXPECT_TRUE(runner.Run(script)) << out.str();
+    std::string printed = out.str();
+    out.str("");
+    return printed;
+}
+
 TEST(SimCvarCommand, PrintsSetsRefusesAndRemovesAVariable) {
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
     std::ostringstream out;
     ScriptRunner runner({plugin.Host(), plugin.Engine(), nullptr}, out,
                         ScriptRunner::Pacing::kAsFastAsPossible);
-    std::istringstream script(
+    const std::string printed = RunScript(
+        runner, out,
         "cvar bot_quota\n"
         "cvar bot_quota 7\n"
         "cvar bot_quota seven\n"
@@ -32,8 +43,7 @@
         "cvar bot_quota refuse\n"
         "cvar mp_autokick missing\n"
         "cvar no_such_variable 1\n");
-    ASSERT_TRUE(runner.Run(script)) << out.str();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed,
               "[sim] > cvar bot_quota\n"
               "[sim] cvar bot_quota=0 type=int32\n"
               "[sim] > cvar bot_quota 7\n"
@@ -50,19 +60,33 @@
               "[sim] > cvar no_such_variable 1\n"
               "[sim] cvar no_such_variable missing\n");
 
-    // A line handed to the engine runs, announced, when the frame's buffer does; the refusing
-    // variable is still the server console's to set.
+    // Lines handed to the engine wait for the frame's buffer: until it runs, nothing is announced
+    // and the variable keeps its value.
     void* engine_server = plugin.Engine().Interface("Source2EngineToServer001");
     ASSERT_NE(engine_server, nullptr);
-    sdk::VirtualSlot<ServerCommandFn>(engine_server, sdk::engine_server_slot::kServerCommand)(
-        engine_server, "bot_quota 3\n");
-    out.str("");
-    std::istringstream frame("map de_dust2\nframes 1\ncvar bot_quota\n");
-    ASSERT_TRUE(runner.Run(frame)) << out.str();
-    EXPECT_NE(out.str().find("[sim] server command: bot_quota 3\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("[sim] cvar bot_quota=3 type=int32 refuses=yes\n"), std::string::npos)
-        << out.str();
+    const auto server_command = sdk::VirtualSlot<ServerCommandFn>(
+        engine_server, sdk::engine_server_slot::kServerCommand);
+    server_command(engine_server, "bot_quota 5\n");
+    server_command(engine_server, "bot_quota 3\n");
+    EXPECT_EQ(RunScript(runner, out, "cvar bot_quota\n"),
+              "[sim] > cvar bot_quota\n"
+              "[sim] cvar bot_quota=7 type=int32 refuses=yes\n");
+
+    // The frame runs them, announced, in the order handed; the refusing variable is still the
+    // server console's to set.
+    const std::string frame =
+        RunScript(runner, out, "map de_dust2\nframes 1\ncvar bot_quota\n");
+    const auto first = frame.find("[sim] server command: bot_quota 5\n");
+    const auto second = frame.find("[sim] server command: bot_quota 3\n");
+    EXPECT_NE(first, std::string::npos) << frame;
+    EXPECT_NE(second, std::string::npos) << frame;
+    EXPECT_LT(first, second) << frame;
+    EXPECT_NE(frame.find("[sim] cvar bot_quota=3 type=int32 refuses=yes\n"), std::string::npos)
+        << frame;
+
+    // The next frame does not run them again.
+    const std::string next_frame = RunScript(runner, out, "frames 1\n");
+    EXPECT_EQ(next_frame.find("[sim] server command: bot_quota"), std::string::npos) << next_frame;
 }
 
 }  // namespace
